Director::reset() is meant to leave the state of a fresh start, but parts of the previous run survive it. A scene that the running scene asks for while it exits stays waiting and becomes the next run's first scene. A changed scheduler time scale, a disabled event dispatcher and the last frame delta also carry over, and objects autoreleased while actions and listeners are dropped stay pending. After a reset these should all be gone or back at their initial values, so that one run cannot influence the next. The frame counters should keep counting, and ordinary scene changes should behave as they do today.

The contract of reset() is that it ends the running scene, drops every job, action, listener and cached texture, and leaves the state of a fresh start for tests and for program exit. The present body does the dropping, but it treats "empty" and "fresh" as the same thing. A scheduler with no jobs can still carry a setting from the last run, and a scene slot that is cleared early can be filled again before the function returns.

The scene slot is the clearest case. The present code releases nextScene_ first, and only then takes runningScene_ out and calls onExitTransitionDidStart, onExit and cleanup on it. Those are virtual calls into application code, and a scene may well call replaceScene from onExit, for instance to go back to a menu. Nothing after that point in reset() looks at nextScene_ again, so the scene requested there outlives the reset.

Take a running scene A whose onExit creates an autoreleased scene B and passes it to replaceScene. B starts with a reference count of 1, and the reference held for the waiting scene makes it 2. The pool drain brings it back to 1, and reset() returns with nextScene_ pointing at B. Since a scene given to replaceScene becomes running at the start of the next frame, the supposedly fresh Director opens with B. At program exit B is simply never released.

With the new lines the same input ends differently. leaveScene runs A's exit calls, and B arrives in nextScene_ with a count of 2. The second dropScene then empties the slot and leaves the count at 1, and the pool drain that follows takes it to 0, so B is destroyed. B never receives an exit call, which is right because it was never entered. The waiting scene that the first dropScene releases gets none either, just as in the present code.

I considered moving the single release of nextScene_ after the exit calls instead of having two. That would also catch B, but a scene that was already waiting would then be destroyed after the running scene has exited, or in the middle of its exit if replaceScene swaps it out. Keeping the first release where it is preserves the order that destructors and exit callbacks see now, and the second call costs nothing when the slot is null.

The second drop has to come before the scheduler and the action manager are emptied. B may already have scheduled jobs or started actions while it was being built, and an action manager entry holds a reference on its target. If B were dropped at the very end, those entries would be created before the emptying but belong to a scene that disappears after it, and the order would be harder to reason about. Dropping B first lets unscheduleAll and removeAllActions sweep up whatever it left behind.

The settings are the second group. Scheduler has a time scale and EventDispatcher has an enabled flag, and neither unscheduleAll nor removeAllEventListeners suggests by its name that it touches them. If a scene runs in slow motion with a time scale of 0.5, a frame of 0.1 seconds after the reset probably still advances jobs by 0.05. If a scene disables the dispatcher while it leaves, so that no touch arrives halfway, the next run gets no input at all. Setting 1.0f and true explicitly in reset() matches the member initialisers of the two classes.

I put these two settings back after the scenes have exited and after the contents are dropped. An exit callback is exactly the place where a scene might change them, so restoring them earlier would leave the same hole that the waiting scene falls through today. The alternative of replacing the Scheduler and EventDispatcher objects with new ones would give fresh settings for free, but callers fetch these pointers from the Director and may keep them, so the objects have to stay the same.

The frame delta is smaller but belongs to the same promise. After a frame of 0.1 seconds followed by a reset, getDeltaTime() still answers 0.1 under the present lines, because the block that restores paused_, animating_ and the intervals leaves deltaTime_ out. With the new line it answers 0, as it does before the first frame. I leave totalFrames_ and drawnFrames_ alone, because they count over the whole process and a caller may compare two readings that lie on either side of a reset.

The autorelease pool needs a second look as well. The present code drains it once, before the jobs, actions and listeners go. The action manager keeps a reference on each target, so removeAllActions can be what finally destroys a node that was removed without cleanup. Anything such a destructor autoreleases lands in a pool that has already been drained, and it waits there until a later frame. A second drain after the listeners are removed takes care of those objects. The first drain stays, because destructors that run in it still find the scheduler and the actions intact.

Two pieces of code are written twice today, and I merge each into one helper while I am here. The exit sequence of a scene stands in both setNextScene and reset(), and the job that advances the actions is scheduled with the same lambda in the constructor and in reset(). Since reset() is supposed to reproduce what the constructor sets up, sharing that line makes the equivalence visible. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

leaveScene and dropScene take the slot by reference, so that it becomes null before any callback or destructor runs. The present code does the same by hand with its local old and next variables. For setNextScene this means no change in behaviour: runningScene_ is null during the exit calls, the calls come in the same order, the release follows, and next is stored afterwards. The scene that an exit callback requests during an ordinary change is still kept for the following frame, because only reset() drops it.

The shared scheduling function captures the ActionManager pointer instead of this. The target, the priority PRIORITY_SYSTEM and the paused argument false are the same as before, so the job keeps its place in the frame. It is still scheduled after unscheduleAll, which is necessary because otherwise actions would stand still after a reset. I do not chase a destructor in one of the drains that calls replaceScene, as a destroyed object has no sensible reason to choose the next scene.

A test should run a scene whose onExit calls replaceScene, call reset(), run a frame and check that getRunningScene() is null and that the requested scene has been destroyed. It should also set the time scale to 0.5 and disable the dispatcher, reset, and expect 1.0 and true, with a delta of 0. A further check should start an action after the reset and see it advance. Finally, an ordinary scene change with a replaceScene inside onExit should still enter both scenes, one frame apart.

@@ -4,7 +4,9 @@
  * that order. replaceScene only notes the scene in nextScene_, so the running one is not torn down
  * in the middle of its own callback. The Renderer's revision, compared with drawnRevision_,
  * decides whether an unforced frame needs rendering, so changes to the picture have to go through
- * Renderer::invalidate.
+ * Renderer::invalidate. reset() returns to the state of a fresh start: it ends the scenes, empties
+ * the scheduler, actions, listeners and textures, and also puts back the settings that a scene can
+ * change on them.
  */
 #include "base/Director.h"
 
@@ -20,6 +22,38 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Releases a scene that was never entered, so it gets no exit calls. The slot is emptied first: a
+// destructor that comes back to the Director no longer finds the scene there.
+void dropScene(Scene*& slot) {
+  Scene* scene = slot;
+  slot = nullptr;
+  CC_SAFE_RELEASE(scene);
+}
+
+// Ends a scene that was entered and gives up the slot's reference. The slot is already null while
+// the callbacks run, so they see no running scene.
+void leaveScene(Scene*& slot) {
+  if (!slot) return;
+  Scene* scene = slot;
+  slot = nullptr;
+  scene->onExitTransitionDidStart();
+  scene->onExit();
+  scene->cleanup();
+  scene->release();
+}
+
+// Actions advance as a scheduler job, so they stand still with the other jobs when mainLoop(dt)
+// skips the scheduler during a pause. unscheduleAll drops this job too; it has to be scheduled
+// again afterwards.
+void scheduleActions(Scheduler* scheduler, ActionManager* actions) {
+  scheduler->schedulePerFrame([actions](float dt) { actions->update(dt); }, actions,
+                              Scheduler::PRIORITY_SYSTEM, false);
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   // Never destroyed: nodes freed during static destruction still reach it.
   static Director* instance = new Director();
@@ -31,10 +65,7 @@
   actionManager_ = new ActionManager();
   eventDispatcher_ = new EventDispatcher();
   textureCache_ = new TextureCache();
-  // Actions advance as a scheduler job, so they stand still with the other jobs when mainLoop(dt)
-  // skips the scheduler during a pause.
-  scheduler_->schedulePerFrame([this](float dt) { actionManager_->update(dt); }, actionManager_,
-                               Scheduler::PRIORITY_SYSTEM, false);
+  scheduleActions(scheduler_, actionManager_);
 }
 
 void Director::setOpenGLView(GLView* view) {
@@ -61,14 +92,7 @@
   // Cleared before the callbacks below, so a replaceScene made inside them is kept for the
   // following frame.
   nextScene_ = nullptr;
-  if (runningScene_) {
-    Scene* old = runningScene_;
-    runningScene_ = nullptr;
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  leaveScene(runningScene_);
   runningScene_ = next;
   if (!next) return;
   next->onEnter();
@@ -181,34 +205,34 @@
 void Director::reset() {
   // The scenes go before the scheduler, actions and listeners are emptied, so their exit callbacks
   // still find those as they left them.
-  if (nextScene_) {
-    Scene* next = nextScene_;
-    nextScene_ = nullptr;
-    next->release();
-  }
-  if (runningScene_) {
-    Scene* old = runningScene_;
-    runningScene_ = nullptr;
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  dropScene(nextScene_);
+  leaveScene(runningScene_);
+  // An exit callback may have called replaceScene. That scene belongs to the run that ends here,
+  // and it goes before the emptying below, which then also catches the jobs and actions it had
+  // already set up.
+  dropScene(nextScene_);
   AutoreleasePool::getInstance()->clear();
   scheduler_->unscheduleAll();
   scheduler_->removeAllFunctionsToBePerformedInCocosThread();
   actionManager_->removeAllActions();
   eventDispatcher_->removeAllEventListeners();
+  // Actions hold their targets, so the lines above may have destroyed nodes; this drains what
+  // their destructors autoreleased.
+  AutoreleasePool::getInstance()->clear();
   textureCache_->removeAllTextures();
-  // unscheduleAll also dropped the job made in the constructor; without this line actions would no
-  // longer advance after a reset.
-  scheduler_->schedulePerFrame([this](float dt) { actionManager_->update(dt); }, actionManager_,
-                               Scheduler::PRIORITY_SYSTEM, false);
+  // Emptying the services leaves their settings alone. They are put back only now, because the
+  // exit callbacks above may have changed them as well.
+  scheduler_->setTimeScale(1.0f);
+  eventDispatcher_->setEnabled(true);
+  // Without this line actions would no longer advance after a reset.
+  scheduleActions(scheduler_, actionManager_);
   paused_ = false;
   animating_ = true;
   endRequested_ = false;
   skipNextDelta_ = true;
   interval_ = intervalBeforePause_ = 1.0f / 60;
+  // totalFrames_ and drawnFrames_ count over the whole process and go on.
+  deltaTime_ = 0;
   drawnRevision_ = 0;
   Renderer::invalidate();
 }
